The particle system tests start playback and switch the node off and on, but they do not exercise the other playback controls. Stopping a running system, clearing its particles and calling play again go unchecked, and so does whether the system reports itself as emitting or alive. A stop that kept emitting, or a clear that ended playback, would go unnoticed. Please cover stopping with and without removing the particles, clearing during playback, and playing again both after a stop and while already playing. The existing playback tests should also check the emitting and alive states.

The playback tests here read three things from the component: IsPlaying(), ParticleCount() and Time(), plus one look at Duration(). They start the system through playOnAwake or Play(), and they end it by switching the node off. Stop() and Clear() are not called in any test, and IsEmitting() and IsAlive() are never read. That leaves a good part of the component's public controls without a check at this level.

The gap matters because these controls differ in small ways that are easy to mix up. By the component's contract, a plain Stop() ends emission but leaves the living particles alone, while StopEmittingAndClear also removes them. Clear() removes particles without touching playback. Play() starts from the beginning unless the system already plays, in which case it does nothing. A component that confused any two of these would still pass the present tests.

A concrete input shows it. With the Sparks() settings, 32 steps are 0.5 seconds and give 4 particles. Suppose Stop() did nothing at all: after 28 more steps the system would be at 0.9375 seconds and hold 7 particles. Today no assertion notices. The new stop test expects 4 at that moment, so the same fault fails at once, with a number that says what went wrong.

For the plain stop I follow the particles to their end and do not settle for a look right after the call. They are born at 0.125, 0.25, 0.375 and 0.5 seconds and live for one second. At 1.1875 seconds the oldest is 1.0625 seconds old and gone, while the next is 0.9375 seconds old and still there, so 3 remain. At 1.5625 seconds the last one has passed its second too. The count falls from 4 to 3 to 0, which shows that a stopped system still ages what it has.

I choose those moments to lie between births and deaths, not on them. The step is a power of two, so exact boundaries would probably work, but a test that lands on the very step of a death also pins whether that comparison includes equality. That is a separate question from what Stop() does, and mixing it in would make a failure harder to read.

IsAlive() gets its meaning from this same test. Right after Stop() the system neither plays nor emits, yet it is alive because 4 particles remain, and it stops being alive once the count reaches 0. An owner that waits for an effect to finish would probably rely on exactly this, so both ends of the transition deserve an assertion.

The clearing stop needs a check of its own because its immediate result is different: no particles, not alive, nothing drawn. I read the draw commands before and after, 4 and then 0, since the visible result is the reason to ask for removal. Then 16 more steps pass, which is 0.25 seconds and would bring 2 particles if emission had survived. The count has to stay 0, so a stop that only cleared is caught as well.

Clear() has a trap. After 32 steps and a Clear(), 12 more steps reach 0.6875 seconds, and the particle due at 0.625 seconds makes the count 1. But a Clear() that restarted the system would also give 1, because 12 steps from zero are 0.1875 seconds and one particle is due at 0.125. The count alone cannot tell the two apart, so I also check that Time() still reads 0.5 right after the call, along with the playing and emitting flags.

For playing again after a stop I run 36 steps, which is 0.5625 seconds and halfway between the fourth and fifth births. Stop() followed by Play() must put Time() back to 0 and keep the 4 living particles. If the half particle accrued before the stop carried over, the next birth would come after 4 steps. I expect the count to still be 4 after 6 steps and to be 5 after 12, which pins the emission schedule as well as the clock.

The counterpart is Play() on a system that already plays. It uses the same 36 steps, so the two tests contrast directly. Here Time() must stay at 0.5625, and 6 more steps pass the birth at 0.625 seconds, giving 5 particles. A Play() that always restarted would leave the count at 4, because 6 steps from zero are only 0.09375 seconds. The same numbers of steps therefore give different counts, and each test fails if the behaviour of the other leaks into it.

The existing tests are the natural place for the remaining state checks. A system that has just been added with playOnAwake has no particles, yet it is already emitting and alive, and that is a case where IsAlive() cannot be inferred from the count. In the test without playOnAwake, the system is neither emitting nor alive until Emit(3), after which it is alive but still not playing. The disabling test gains both flags after SetActive(false), next to the count of 0 that it already expects.

I considered moving these checks to ParticleSimulation, where the behaviour is implemented. The component forwards the calls, though, and a wrong forward, such as a Stop() that drops its argument, only shows through the component. Testing here also runs the ageing through real engine frames and the drawing through the camera, which is how the rest of this fixture works, so no new support code is needed.

One case I leave aside is a system that does not loop and has reached the end of its cycle, where IsPlaying() and IsEmitting() can differ. It concerns the end of a cycle, not a control that a caller uses, so it belongs to a separate topic. Every scenario here stays well within the default duration of 5 seconds, so the end of a cycle never plays a part in the counts.

The opening comment describes how the tests drive the component and where they read results, so it has to mention the playback controls and the state flags. I also include the header for ParticleStopBehavior directly, since the tests now name that type themselves. The present assertions all stay as they are. The new tests keep the fixture's habit of explaining each count by its time in seconds, so a reader can recompute the numbers without running anything.

@@ -1,9 +1,10 @@
 /*
- * Steps an engine by hand and checks how ParticleSystem emits, ages, draws and resets its
+ * Steps an engine by hand and checks how ParticleSystem emits, ages, draws, stops and resets its
  * particles. The tests start from the Sparks() settings, change a few fields, add the component to
- * a node and then call Frames() or Emit(). Results are read from the component's own counters or
- * from the draw commands that Render() returns. At 8 particles a second and one second of life,
- * the expected counts follow from the number of frames.
+ * a node and then call Frames() or Emit(), or steer it with Play(), Stop() and Clear(). Results
+ * are read from the component's own counters and flags or from the draw commands that Render()
+ * returns. At 8 particles a second and one second of life, the expected counts follow from the
+ * number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/render/DrawCommand.h"
 #include "platform/services/SeededRandom.h"
+#include "platform/world/ParticleStopBehavior.h"
 #include "platform/world/ParticleSystem.h"
 #include "tests/platform/world/WorldTestSupport.h"
 
@@ -48,6 +50,10 @@
 TEST_F(ParticleSystems, PlayOnAwakeAndAdvanceWithTheFrames) {
     ParticleSystem& sparks = emitter.AddComponent<ParticleSystem>(Sparks());
     EXPECT_TRUE(sparks.IsPlaying());
+    // Nothing is born yet, but a playing system already counts as alive.
+    EXPECT_TRUE(sparks.IsEmitting());
+    EXPECT_TRUE(sparks.IsAlive());
+    EXPECT_EQ(sparks.ParticleCount(), 0);
     Frames(32);
     EXPECT_EQ(sparks.ParticleCount(), 4);
     EXPECT_FLOAT_EQ(sparks.Time(), 0.5f);
@@ -61,8 +67,13 @@
     Frames(32);
     EXPECT_FALSE(sparks.IsPlaying());
     EXPECT_EQ(sparks.ParticleCount(), 0);
+    EXPECT_FALSE(sparks.IsEmitting());
+    EXPECT_FALSE(sparks.IsAlive());
     sparks.Emit(3);
     EXPECT_EQ(sparks.ParticleCount(), 3);
+    // Emitting by hand does not start the system, yet its living particles make it alive.
+    EXPECT_FALSE(sparks.IsPlaying());
+    EXPECT_TRUE(sparks.IsAlive());
     // Eight frames are 0.125 seconds, time for one emission. The three particles emitted by hand
     // are still within their one second of life, which makes 4.
     sparks.Play();
@@ -76,11 +87,87 @@
     emitter.SetActive(false);
     EXPECT_EQ(sparks.ParticleCount(), 0);
     EXPECT_FALSE(sparks.IsPlaying());
+    EXPECT_FALSE(sparks.IsEmitting());
+    EXPECT_FALSE(sparks.IsAlive());
     // Time starts again from 0 instead of the 0.5 seconds reached before: enabling restarts the
     // system, it does not resume it.
     emitter.SetActive(true);
     EXPECT_TRUE(sparks.IsPlaying());
     EXPECT_FLOAT_EQ(sparks.Time(), 0.0f);
+}
+
+// The 4 particles are born at 0.125, 0.25, 0.375 and 0.5 seconds, and each lives out its second
+// after the stop. The counts are read between births and deaths, never on the step of one.
+TEST_F(ParticleSystems, StopEndsEmissionAndLetsTheParticlesLiveOut) {
+    ParticleSystem& sparks = emitter.AddComponent<ParticleSystem>(Sparks());
+    Frames(32);
+    sparks.Stop();
+    EXPECT_FALSE(sparks.IsPlaying());
+    EXPECT_FALSE(sparks.IsEmitting());
+    EXPECT_TRUE(sparks.IsAlive());
+    // 0.9375 seconds: nothing new was born and nothing has died.
+    Frames(28);
+    EXPECT_EQ(sparks.ParticleCount(), 4);
+    // 1.1875 seconds: only the oldest has passed its second.
+    Frames(16);
+    EXPECT_EQ(sparks.ParticleCount(), 3);
+    EXPECT_TRUE(sparks.IsAlive());
+    // 1.5625 seconds: the last one has too.
+    Frames(24);
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+    EXPECT_FALSE(sparks.IsAlive());
+}
+
+TEST_F(ParticleSystems, StopCanRemoveTheParticlesAtOnce) {
+    ParticleSystem& sparks = emitter.AddComponent<ParticleSystem>(Sparks());
+    Frames(32);
+    EXPECT_EQ(Render().Commands().size(), 4u);
+    sparks.Stop(ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(sparks.IsPlaying());
+    EXPECT_FALSE(sparks.IsEmitting());
+    EXPECT_FALSE(sparks.IsAlive());
+    EXPECT_EQ(Render().Commands().size(), 0u);
+    // 0.25 seconds would bring 2 particles if the system still emitted.
+    Frames(16);
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystems, ClearRemovesTheParticlesAndKeepsPlaying) {
+    ParticleSystem& sparks = emitter.AddComponent<ParticleSystem>(Sparks());
+    Frames(32);
+    sparks.Clear();
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_TRUE(sparks.IsEmitting());
+    // A restart would also give one particle below; the kept time tells the two apart.
+    EXPECT_FLOAT_EQ(sparks.Time(), 0.5f);
+    Frames(12);
+    EXPECT_EQ(sparks.ParticleCount(), 1);
+}
+
+// 36 steps are 0.5625 seconds, halfway between the fourth and the fifth birth.
+TEST_F(ParticleSystems, PlayAfterStopStartsFromTheBeginning) {
+    ParticleSystem& sparks = emitter.AddComponent<ParticleSystem>(Sparks());
+    Frames(36);
+    sparks.Stop();
+    sparks.Play();
+    EXPECT_TRUE(sparks.IsEmitting());
+    EXPECT_FLOAT_EQ(sparks.Time(), 0.0f);
+    // The half particle from before the stop is dropped, or the next would be due after 4 steps.
+    Frames(6);
+    EXPECT_EQ(sparks.ParticleCount(), 4);
+    Frames(6);
+    EXPECT_EQ(sparks.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystems, PlayWhilePlayingChangesNothing) {
+    ParticleSystem& sparks = emitter.AddComponent<ParticleSystem>(Sparks());
+    Frames(36);
+    sparks.Play();
+    EXPECT_FLOAT_EQ(sparks.Time(), 0.5625f);
+    // The fifth particle still comes at 0.625 seconds; after a restart 6 steps would bring none.
+    Frames(6);
+    EXPECT_EQ(sparks.ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystems, DrawEachParticleAsADiscOrSquareOfItsSize) {
